The Yes/No question for turning a short into long orders shows whatever profit percent the pair window supplies, even an empty, zero or negative one. The user should be warned in that question when the percent is missing, unreadable or not above zero, because confirming places sells that bring no profit.

For `Way::ToLong`, `question` puts `profitText` between the opening bracket and `%)` without looking at its value. With "0" the user reads "(0%)", and with an empty text "(%)", followed directly by "Продолжить?". Nothing in the text says that such a percent gives no profit, although this question promises to put every bought order up for sale at that percent. The manual-disable dialog passes the pair window's percent straight into this question before it starts the way, so this is the last point where the user can still step back.

I prefer a warning inside the question to a refusal in the way itself. Selling at the purchase price can be a deliberate choice, and a refusal would take it away. I parse with `toDouble` and its success flag, because a text that is not a number is one of the cases to report here and must not end in an exception. The comma is converted to a point first through `decimalPoint`, so "0,8" counts as a valid positive percent.

Under the present lines "1.5" gives "(1.5%)" and then the closing "Продолжить?", and the new lines give the same text. For "0" the new lines keep "(0%)" and add, before "Продолжить?", a warning that the sell price will not exceed the purchase price; "-1" gets the same warning. An empty text or "abc" gets a different warning, that the profit is not set or is not a number. The percent itself is still shown exactly as it was passed.

A test should pin down the unchanged text for "0.8" and "0,8", the two warnings for "0" and for an empty text, and that the question for `Way::CancelAll` ignores the profit text. One point still has to be checked: the way probably sells at the same percent that the pair window shows, and the warning is only as accurate as that match.

@@ -116,6 +116,19 @@
 QString decimalPoint(QString text)
 {
     return text.replace(u',', u'.');
+}
+
+// What the long way's question adds when the percent promises no profit: one text for a missing or
+// unreadable percent, another for zero or less. A percent above zero gives an empty text.
+QString profitWarning(const QString& profitText)
+{
+    bool isNumber = false;
+    const double profit = decimalPoint(profitText).toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("\r\rВНИМАНИЕ! Профит не задан или не является числом");
+    if (profit <= 0)
+        return QStringLiteral("\r\rВНИМАНИЕ! Профит не больше нуля: цена продажи\rне превысит цену покупки");
+    return {};
 }
 
 // The callback is taken into a local first and skipped when unset, so a short can be ended with no
@@ -394,7 +407,8 @@
 }
 
 // The profit text is used by the long way alone and goes in as given, with the percent sign added
-// here: "1.5" shows as "(1.5%)". A way without a question gives an empty text.
+// here: "1.5" shows as "(1.5%)". A percent that is missing, unreadable or not above zero brings a
+// warning ahead of the closing "Продолжить?". A way without a question gives an empty text.
 QString question(Way way, const QString& profitText)
 {
     switch (way) {
@@ -402,7 +416,8 @@
         return QStringLiteral("При активации параметра КАЖДЫЙ купленный ранее ордер short\rбудет автоматически "
                               "преобразован в ордера long\rи выставлен на продажу c профитом установленным\rв "
                               "настройке (") +
-               profitText + QStringLiteral("%)\r\r\nПродолжить?");
+               profitText + QStringLiteral("%)") + profitWarning(profitText) +
+               QStringLiteral("\r\r\nПродолжить?");
     case Way::CancelAll:
         return QStringLiteral(
             "При активации параметра активный short будет\rудален, а текущие активные ордера short не "
